When the block mip filter writes a destination level whose width or height is not a multiple of four, the texels past the level's edge still reach the block encoder. They are averaged from source padding, or copied from whichever source block was decoded last. Padding can hold any colour or alpha, so it pulls the encoded colours and alphas away from the real texels, most of all in levels one texel wide or high. Encode such blocks from the texels inside the level only. Blocks that lie wholly inside the level must come out as they do today.

A block format stores 4x4 texels even when the level is smaller, so `Shrink` has to hand `ImgDxtEncodeBlock` 16 pixels for a level that may own only one of them. The encoder has no notion of an edge: it takes 16 pixels and fits one block to them. Whatever I put in the outside texels therefore competes with the inside ones for the block's few colours and alphas. The question is what those outside texels should contain.

At present they come from two sources. The test `quadW * qx + 4 * bx < destDims.x && quadH * qy + 4 * by < destDims.y` asks only whether a quadrant's first texel is inside the level. If it is, the whole quadrant is averaged, including texels beyond the edge. If it is not, the quadrant averages `channels` again, which still holds the block decoded last.

The first case reads source padding. Take a 2x2 source shrunk to 1x1 with both sides halved, where the four real source texels are opaque white and the other twelve are opaque black. Pixel 0 averages the texels at columns 0 and 1, rows 0 and 1, and is white. Pixel 1 reads columns 2 and 3, and pixels 4 and 5 read rows 2 and 3, so all three are black. The other three quadrants repeat this, and the encoder receives 4 white and 12 black pixels for a level that is simply white.

With DXT1 there is a further cost. If the padding is transparent, the block contains transparent pixels, and the colour encoder must then use the mode with fewer colours, although every visible texel is opaque. With interpolated alpha, an outlying alpha in the padding probably widens the range that the alpha block has to span. Neither effect has anything to do with the image.

The second case is milder but still wrong. Take an 8x4 source shrunk to 4x2, with a red left block and a blue right block. The two upper quadrants are decoded correctly. Both lower quadrants lie at row 2, which is not below a height of 2, so both reuse the right block. The encoder sees 4 red and 12 blue pixels, and the left half of the level is underweighted for no reason.

The cases where only one side halves suffer most. `ShrinkX` on an 8x1 source gives a 4x1 level, and each quadrant is then 2 wide and 4 high. Rows 1 to 3 are taken straight from rows 1 to 3 of the source blocks, so 12 of the 16 pixels are padding. `ShrinkY` on a one-texel-wide level does the same with columns 1 to 3. These are the usual shapes at the end of a non-square chain.

I want to average only the inside texels and then fill the rest of the block from them. For each destination block I compute `insideX` and `insideY`, between 1 and 4. The quadrant loops stop at those limits, and the texel loops inside a quadrant stop at the part that is inside. After the quadrants, `RepeatInside` fills the other pixels by taking the row modulo `insideY` and the column modulo `insideX`. It works in place because an inside pixel maps to itself, so the pixels it reads keep their values.

Stretching the last row and column outwards would also keep padding out, but it weights the edge texels more heavily than the others. For a 2x2 level the corner texel would count nine times and its opposite once. Repeating gives each of the four texels four pixels, which is also exactly what the present code gives for a 2x2 destination, so those levels keep their result. Only a remainder of 3 is uneven, since the fourth texel repeats the first, and that is still a real texel. Passing a mask to the encoder would be cleaner in theory, but its interface takes no such argument.

With the new lines, the first example gives `insideX` and `insideY` of 1. One quadrant is visited, one texel is averaged, and all 16 pixels become white. In the second example `insideX` is 4 and `insideY` is 2, so rows 2 and 3 repeat rows 0 and 1, and the encoder sees 8 red and 8 blue pixels. In both cases the proportions now match the visible level.

Because quadrants outside the level are no longer visited, `channels` has nothing to carry over and can live inside the quadrant loop without an initial value. The source address stays safe for the same reason as before: a quadrant is visited only if its first texel is inside the level, and since `quadW * quadX` is 4, the limit on `insideX` also bounds `qx`. A full block has both counts at 4, so every quadrant and texel is computed as today and `RepeatInside` returns at once. Several comments describe the old reuse or claim that the quadrants set all 16 entries, and they have to change too.

Callers will notice different bytes in the edge blocks of some levels, which is the purpose. The blitters also use mip filters to refresh one level over a rectangle. Since whole blocks are written, such a rectangle probably has to end on a block boundary or at the level's edge already, but that is worth checking, because texels past `destDims` are now ignored consistently.

A test should shrink two sources that agree inside the level and differ only in padding, and require identical output: 2x2 to 1x1, 8x1 to 4x1 through `ShrinkX`, and 1x8 to 1x4 through `ShrinkY`. Explicit 4-bit alpha makes the padding easy to set texel by texel. A further case should check that for an 8x4 source shrunk to 4x2, the lower two rows of the decoded block equal the upper two. Finally, an 8x8 to 4x4 and a 4x4 to 2x2 case should pin the present bytes.

@@ -37,8 +37,28 @@
     }
 }
 
-// Builds each destination block from decoded source texels, averages them and encodes the 16
-// results again. Pitches count bytes between rows of blocks, not rows of pixels.
+// How many of the `most` texels from `start` on lie before `end`; `start` must be below `end`.
+static uint32_t CountInside(uint32_t start, uint32_t end, uint32_t most) {
+    uint32_t left = end - start;
+    return left < most ? left : most;
+}
+
+// Fills the rest of a 4x4 block by repeating its first `insideX` by `insideY` texels, the ones
+// inside the level. The encoder fits all 16 pixels alike, so anything else put there would draw
+// the block's colours and alphas away from the texels that are seen.
+static void RepeatInside(uint32_t pixels[16], uint32_t insideX, uint32_t insideY) {
+    if (insideX == 4 && insideY == 4)
+        return;
+    // Works in place: a texel inside the level is its own source and keeps its value.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x)
+            pixels[y * 4 + x] = pixels[(y % insideY) * 4 + x % insideX];
+    }
+}
+
+// Builds each destination block from decoded source texels: averages them for the texels inside
+// the level, repeats the results over the rest of the block and encodes the 16 pixels. Pitches
+// count bytes between rows of blocks, not rows of pixels.
 void IImgMipBlockFilter::Shrink(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
                                 uint32_t sourcePitch, bool halveX, bool halveY) const {
     // Rounds up, so a 2x2 or 1x1 level still occupies one block.
@@ -52,27 +72,30 @@
     // texels from two source blocks when one side keeps its size.
     uint32_t quadX = halveX ? 2 : 1, quadY = halveY ? 2 : 1;
     uint32_t quadW = 4 / quadX, quadH = 4 / quadY;
-    // Kept outside the loops so that a quadrant past the edge can reuse it. The first quadrant of
-    // a destination block is always inside the level, so what is reused comes from the same
-    // destination block. For a 2x2 destination the three other quadrants repeat the first.
-    uint32_t channels[16][4] = {};
     for (uint32_t by = 0; by < destBlocksY; ++by) {
         uint8_t* out = dest;
+        // The rows of these blocks that lie inside the level, 1 to 4; insideX likewise.
+        uint32_t insideY = CountInside(4 * by, destDims.y, 4);
         for (uint32_t bx = 0; bx < destBlocksX; ++bx) {
+            uint32_t insideX = CountInside(4 * bx, destDims.x, 4);
             uint32_t pixels[16];
-            for (uint32_t qy = 0; qy < quadY; ++qy) {
-                for (uint32_t qx = 0; qx < quadX; ++qx) {
-                    // A quadrant past the destination's edge repeats the block decoded last.
-                    if (quadW * qx + 4 * bx < destDims.x && quadH * qy + 4 * by < destDims.y) {
-                        // With both sides halved, destination block 1 takes source blocks 2 and 3
-                        // from each of two block rows. The bounds test above keeps this from
-                        // addressing blocks beyond the level.
-                        const uint8_t* block =
-                            source + size_t(qy) * sourcePitch + size_t(quadX * bx + qx) * m_blockBytes;
-                        DecodeSource(block, channels);
-                    }
-                    for (uint32_t gy = 0; gy < quadH; ++gy) {
-                        for (uint32_t gx = 0; gx < quadW; ++gx) {
+            // Only quadrants that begin inside the level are visited. As quadH * quadY and
+            // quadW * quadX are 4, these bounds also keep qy below quadY and qx below quadX.
+            for (uint32_t qy = 0; quadH * qy < insideY; ++qy) {
+                for (uint32_t qx = 0; quadW * qx < insideX; ++qx) {
+                    // With both sides halved, destination block 1 takes source blocks 2 and 3
+                    // from each of two block rows. The loop bounds above keep this from
+                    // addressing blocks beyond the level.
+                    const uint8_t* block =
+                        source + size_t(qy) * sourcePitch + size_t(quadX * bx + qx) * m_blockBytes;
+                    uint32_t channels[16][4];
+                    DecodeSource(block, channels);
+                    // The edge may cut through the quadrant; the source texels for the part
+                    // beyond it are padding and must not be averaged.
+                    uint32_t countX = CountInside(quadW * qx, insideX, quadW);
+                    uint32_t countY = CountInside(quadH * qy, insideY, quadH);
+                    for (uint32_t gy = 0; gy < countY; ++gy) {
+                        for (uint32_t gx = 0; gx < countX; ++gx) {
                             // A halved side steps two texels at a time, at most to 2, so the
                             // neighbour at + 1 stays inside the decoded 4x4 block.
                             uint32_t sx = halveX ? 2 * gx : gx, sy = halveY ? 2 * gy : gy;
@@ -95,14 +118,15 @@
                             // 255.
                             IImgMipAverage(taken, n, m_mode, 255, avg);
                             // Row-major place in the block: with 2x2 quadrants, qy = 1, gy = 1, qx
-                            // = 1, gx = 0 gives 3 * 4 + 2 = 14. The quadrants together set all 16
-                            // entries, even outside the level, so the encoder gets no unset texel.
+                            // = 1, gx = 0 gives 3 * 4 + 2 = 14. The quadrants together set the
+                            // entries inside the level; RepeatInside sets the others.
                             pixels[(quadH * qy + gy) * 4 + quadW * qx + gx] =
                                 avg[0] | avg[1] << 8 | avg[2] << 16 | avg[3] << 24;
                         }
                     }
                 }
             }
+            RepeatInside(pixels, insideX, insideY);
             uint32_t words[4], count;
             // `count` receives the number of 32-bit words in the block, for instance 2 for DXT1,
             // and sets how far `out` moves.
@@ -129,7 +153,8 @@
     Shrink(dest, destPitch, destDims, source, sourcePitch, true, false);
 }
 
-// Each destination block stacks two source blocks from the same column, each giving 4x2 texels.
+// Each destination block stacks two source blocks from the same column, each giving 4x2 texels,
+// or fewer where the level ends inside the block.
 void IImgMipBlockFilter::ShrinkY(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
                                  uint32_t sourcePitch) const {
     Shrink(dest, destPitch, destDims, source, sourcePitch, false, true);
